In the side panel's two-line rows, a long summary runs past its space and the bottom edge slices through the last line. Nothing tells the reader that text is missing, while the title and detail end in an ellipsis. The summary should show only whole lines when at least one fits, with an ellipsis on the last one if text is left over. A word wider than the row should wrap instead of being cut at the right. The summary's grey should also follow a switch between light and dark, since today it keeps the colour from when the row was built. The label's stored text stays complete.

The summary in `TwoLineCell` is a plain `QLabel` with word wrap on and top-left alignment. Such a label wraps the text to its width and draws every resulting line, whether or not the line fits the height. The only limit at the bottom is the widget's own edge, so a line that starts inside the box and ends below it is cut horizontally.

The box is fixed by `relayout`, which gives the summary `std::max(0, h - 38)` pixels between the title and the detail. That number has no relation to the height of a text line, so a whole number of lines fits only by luck. The row height comes from the owner of the table. It probably derives from the measured width of the summary, but I do not want correct drawing to depend on that estimate being exact.

The colour is a separate gap in the same label. The constructor resolves `MacTheme::tertiaryText()` once and writes the result to `QPalette::WindowText`. `ThemeColor` holds one value for the light palette and one for the dark, and it is meant to be resolved again when the palette changes. A role that was set explicitly on a widget does not follow its parent, so after a theme switch the summary keeps the old grey while the background behind it changes.

The two neighbours do not have these problems. The title and the detail come from `makeLabel`, so they are `ThemeLabel` objects, which elide to their width and handle palette changes themselves. I cannot simply use a `ThemeLabel` for the summary, because it is a one-line label that never wraps. The summary needs the same two behaviours for several lines, and that is one coherent job for one small widget.

`TwoLineCell` declares `summary_` as a `QLabel*` and returns it from `summary()`. I therefore keep the type compatible: a `SummaryLabel` derived from `QLabel`, local to this source file, is stored in the same pointer. It needs no `Q_OBJECT`, since it adds no signals or slots and only overrides event handlers. The row class itself declares no `changeEvent`, so the palette handling belongs in the label, where it needs no new declaration elsewhere.

One alternative is to shorten the string in `configure` before `setText`. That fails because `configure` can run before the row has its final size, and every resize would need the full text again. It would also make `summary()->text()` return a truncated string. If the shortening happens while painting, the stored text stays whole and the current size is always the one that counts. A second alternative is to round the height in `relayout` down to a multiple of the line height. That removes the cut line but still gives no sign that text is missing.

For the line breaking I use `QTextLayout`, creating one line at a time at the width of the box. A line is kept when its top plus its height stays within the box height. The first line that does not fit ends the loop, and the line before it is replaced by an elided version. The string passed to `elidedText` is the last kept line joined with the one that did not fit. The break happened because the next word had no room, so the joined string is wider than the box and the ellipsis appears. Joining only these two lines also avoids measuring the whole rest of a long description.

Take a row with `h` = 80, so the summary box is 42 high, and assume a line height of 13 with no leading. Four wrapped lines need 52 pixels. At present the first three lines occupy 0 to 39, and the fourth shows its top 3 pixels before the edge cuts it. With the new label the fourth line would end at 52, which is more than 42, so it is not drawn and the third line ends in an ellipsis. If the text wraps to exactly three lines, they need 39 pixels and all of them appear unchanged.

The same row with a taller fallback font, say 16 pixels per line, behaves differently. Three lines need 48 pixels, so today the third line loses its lowest 6 pixels, which is where the baseline and the descenders sit. The new rule keeps two lines, 32 pixels in all, and elides the second. That shows one line less than before, but both remaining lines can be read, and the ellipsis says that more follows.

Very low boxes need a decision. At `h` = 38 or less the summary height is 0, and nothing is drawn, as now. If the box has some height but less than one line, I still draw the first line and let the edge clip it, because an empty gap would look like a missing summary. That is the single exception to the whole-line rule.

Two details of the text itself matter. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, so an unbroken word wider than the box continues on the next line instead of running out on the right. Tabs, other control characters and the Unicode line and paragraph separators are drawn as spaces, so a forced break cannot leave the joined string narrower than the box and lose the ellipsis. This replacement is made on a local copy. Each line is then drawn with `Qt::TextSingleLine`, without mnemonic handling, so an ampersand appears as it stands.

For the colour, `SummaryLabel` resolves the grey in its constructor and again on every `QEvent::PaletteChange`. I keep the value on `QPalette::WindowText`, so code that reads the label's palette still finds it there, and the painter takes its pen from the same role. `setPalette` sends another `PaletteChange`, which could recurse, so `applyColor` returns early when the role already holds the wanted colour. The palette it sets starts from a fresh `QPalette` with only that one role assigned. The window colour therefore keeps coming from the parent, and the choice between light and dark depends on that colour.

The settings for plain text, font, word wrap and alignment move into the label's constructor with the same values, so the `TwoLineCell` constructor only creates the label. The geometry in `relayout` does not change. I add a remark there because the height now decides how many lines appear, and I extend the description at the top of the file. Painting lays the text out each time without a cache, which I accept because the loop stops at the first line that does not fit.

A test can pin this down through `summary()`. After giving the cell a dark palette, the label's `WindowText` should equal `MacTheme::tertiaryText().resolve(true)`, and a return to a light palette should bring back the light value. For the drawing, a long summary rendered in an 80-pixel row should leave the pixels below the last whole line empty, while `text()` still returns the full string. A short summary that fits should render without an ellipsis. The exact number of lines depends on the installed fonts, so a test should derive it from the font metrics and not fix it as a constant.

@@ -3,13 +3,15 @@
  * ChannelRow shows a channel's name, its programme on air and a rounded ThumbBox holding either
  * the preview picture or the logo; configure registers updateSnapshot with observeInSlot to read
  * that picture. TwoLineCell shows a title and detail, optionally with a logo and a summary, or in
- * a mono form as a label and a right-aligned value. Each row's configure sets its content and then
+ * a mono form as a label and a right-aligned value. SummaryLabel draws that summary in whole lines
+ * and elides the last one when text is left over. Each row's configure sets its content and then
  * relayout places the children at fixed pixel offsets, which runs again on every resize.
  */
 #include "views/PanelRows.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +20,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "bridge/I18n.h"
 #include "bridge/Prefs.h"
@@ -39,6 +44,97 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
 }
+
+// The summary of a TwoLineCell: wrapped plain text drawn in whole lines, the last one elided when
+// more text follows, in a grey that follows the palette. A plain QLabel would draw every line and
+// let its bottom edge cut through one. text() always stays the full text; only the drawing is
+// shortened. It adds no signals or slots, so it needs no Q_OBJECT.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so a summary is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(summaryFont());
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        applyColor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setLayoutDirection(layoutDirection());
+        const QRectF box(contentsRect());
+        // The lines are broken already, so each is drawn as a single line of its own.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        for (const Line& line : visibleLines(box.size())) {
+            const QRectF place(box.left(), box.top() + line.top, box.width(), line.height);
+            painter.drawText(place, flags, line.text);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    struct Line {
+        QString text;
+        qreal top;
+        qreal height;
+    };
+
+    // The lines to draw in a box of this size. A line is taken only when it fits whole, except the
+    // first one: a box lower than a single line still shows that line, clipped.
+    std::vector<Line> visibleLines(const QSizeF& box) const {
+        std::vector<Line> lines;
+        if (box.isEmpty()) return lines;
+        // Control characters and separators are drawn as spaces, so only the width breaks a line.
+        QString content = text();
+        for (QChar& c : content) {
+            if (c < QLatin1Char(' ') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        QTextOption wrap;
+        // A word wider than the box goes on in the next line instead of being cut at the right.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(wrap);
+        const QFontMetricsF metrics(font());
+        qreal top = 0;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            if (!lines.empty() && top + line.height() > box.height()) {
+                // This line has no room. Joined with it, the line before is wider than the box, so
+                // eliding the two together always leaves an ellipsis.
+                const int end = line.textStart() + line.textLength();
+                const QString joined = content.mid(lastStart, end - lastStart);
+                lines.back().text = metrics.elidedText(joined, Qt::ElideRight, box.width());
+                break;
+            }
+            lastStart = line.textStart();
+            lines.push_back({content.mid(lastStart, line.textLength()), top, line.height()});
+            top += line.height() + metrics.leading();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Puts the grey for the present palette on WindowText. Setting it sends another PaletteChange,
+    // which ends at the comparison because the colour is in place by then.
+    void applyColor() {
+        const QColor color = MacTheme::tertiaryText().resolve(this);
+        if (palette().color(QPalette::WindowText) == color) return;
+        // Only this role is set, so the window colour keeps coming from the parent.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
 
 }  // namespace
 
@@ -164,18 +260,9 @@
 TwoLineCell::TwoLineCell()
     : title_(makeLabel(MacTheme::systemFont(13), MacTheme::text(), this)),
       detail_(makeLabel(MacTheme::systemFont(11), MacTheme::tertiaryText(), this)),
-      summary_(new QLabel(this)),
+      summary_(new SummaryLabel(this)),
       logo_(new LogoView(this)) {
     PanelTable::setIdentifier(this, kIdentifier);
-    // Plain text, so a summary is never read as rich text; its colour is set on WindowText, the
-    // role QLabel paints text with.
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setFont(summaryFont());
-    summary_->setWordWrap(true);
-    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = summary_->palette();
-    palette.setColor(QPalette::WindowText, MacTheme::tertiaryText().resolve(this));
-    summary_->setPalette(palette);
     // The logo goes below its sibling labels in stacking order.
     logo_->lower();
 }
@@ -236,7 +323,9 @@
         // From the top: the title, the summary filling the middle, the detail 5 above the bottom.
         title_->setGeometry(x, 0, textWidth, 17);
         // Example: h = 80 gives the summary y 17 to 59 (42 high) and the detail y 60 to 75; max
-        // keeps the summary height from going negative in a short row.
+        // keeps the summary height from going negative in a short row. The height need not be a
+        // multiple of the line height: SummaryLabel leaves out a line that does not fit whole and
+        // elides the one before it.
         summary_->setGeometry(x, 17, textWidth, std::max(0, h - 38));
         detail_->setGeometry(x, h - 20, textWidth, 15);
     }
